GetMouseButtonFlags answers for the left button alone. Buttons 2 and 3 always read 0, even while the mouse reports them as down, and quickly repeated presses look like unrelated single ones. The interface promises flags for buttons 1 to 3, including 32 for a double click and 64 for a triple click, so logic that depends on these cannot be exercised here. The right and middle buttons should report down, pressed and released as the left one does, and quick presses on one spot should carry the double and triple click flags on the press.

UpdateMouseButtons reads the mouse once and keeps one word, g_leftFlags, built from bit 0 of plat::MouseButtons(). GetMouseButtonFlags returns that word when button is 1 and 0 for anything else. So a caller that asks about button 2 or 3 gets a well-formed answer that says nothing ever happens, which is worse than a visible failure.

The interface describes more than that: flags for mouse buttons 1 to 3, with 32 for a double click and 64 for a triple click next to down, pressed and released. The platform side already delivers bit 0 for left, bit 1 for right and bit 2 for middle. The data for the other two buttons is therefore read every frame, and then masked away by the & 1.

Take a right press, where MouseButtons() gives 2. At present down is false, because 2 & 1 is 0, so g_leftFlags stays 0 and GetMouseButtonFlags(2) returns 0 as well. With a record per button, the same frame gives 9 for button 2, which is down plus pressed. Holding it gives 1 and letting go gives 16, exactly the sequence the left button already has.

I replace the single word with an array of three small records and step each through the same function. Two more globals beside g_leftFlags would also work for the plain flags, but the click series needs a count, an age and a position per button. That would soon be a dozen loose variables which ResetControls has to remember one by one. With the array, the reset is a single assignment that clears the series together with the flags.

The double and triple click flags need a rule for when presses belong together. I count a press as following the previous one when it comes soon enough and close enough to the same spot. The second press of a series then carries 32 and the third carries 64. The flag sits on the press and not on the release, because the press is the frame in which a caller testing for a click already looks. The interface does not say which frame it means, so this is my choice and the comment states it.

For "soon enough" I could use std::chrono, but then the result would depend on how fast the machine runs a loop, and a check of this logic could pass or fail by timing. UpdateMouseButtons is meant to run once per frame, so I count its calls instead. The limit is 30 updates, which is about half a second if the game runs at 60 frames per second, as it probably does. The same scripted input then always gives the same flags.

The updates 1, 0, 1, 0, 1 of bit 0, all at one position, show the difference for the left button. The present lines give 9, 16, 9, 16, 9. The new ones give 9, 16, 41, 16, 73, where 41 is 9 plus 32 and 73 is 9 plus 64. A further release and press give 16 and then 9, because a series ends at three and the fourth press starts a new one. A triple click does not also set 32, so a caller can tell the two apart with a single test.

This does alter what a caller can receive for button 1: a quick second or third press has an extra bit. The slot code tests the result with a mask, GetMouseButtonFlags(1) & kPressedThisFrame, so the additional bit does not disturb it. Code that compares the whole word with 9 after fast repeated presses would notice, and that still has to be checked. A single press, a hold and a release keep the values 9, 1 and 16.

The bounds deserve care. The age is set to 0 on a press and goes up by one at the start of each later update, so a press 30 updates after the last one still follows it and a press 31 updates after does not. The counter stops once it passes the limit, so a long idle stretch cannot overflow it. The distance test allows up to 4 units on each axis and compares with the previous press, so a slow drift over three clicks is tolerated while a jump to another control starts a new series.

The buttons keep separate series. A right press between two left ones does not break the left pair, which keeps the step function free of knowledge about its neighbours. Numbers outside 1 to 3 still return 0, and the range check comes before the array is indexed. I map button 2 to the right and button 3 to the middle, following the order of the platform's bits, which is probably what the numbering intends.

I leave the held flag 2 and the repeat pulse 4 out. Both would change the value read while a button simply stays down, which is 1 today, and the repeat pulse would need a delay and a rate that nothing here fixes. The comment above the flag constants says that these two never arise, and the description at the top of the block has to stop saying that only the left button is tracked.

A test should drive scripted mouse input through UpdateMouseButtons and pin down the 9, 1, 16, 0 sequence for buttons 2 and 3, with button 1 staying at 0 meanwhile. It should also pin the 41 and 73 of a series, the plain 9 of a fourth press, the edge between 30 and 31 updates, and a second press more than 4 units away. Finally, a press right after ResetControls should read 9 even when a click came just before the reset, since the array assignment forgets the count.

@@ -1,6 +1,8 @@
 // A stand-in for the control layer: it keeps the controls' states, variables
 // and disabled flags in a table so the shell's logic runs and can be checked,
 // and draws nothing.
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Keeps each control as a plain record in a map by number and answers the state, disabled and
 // variable calls from it. Numbers raised by QueueControlEvent wait in g_pending until
 // HandleControlInput moves them to g_queue, where the cursor steps through them. No typed events
-// arise from the mouse; only the left button's flags are tracked. For an unknown number setters do
-// nothing and getters give 0 or an empty text.
+// arise from the mouse; only the flags of its three buttons are tracked. For an unknown number
+// setters do nothing and getters give 0 or an empty text.
 struct StandInControl {
   std::string type;
   std::string params;
@@ -23,12 +25,33 @@
   std::map<std::string, std::string> variables;
 };
 
+// The flags given for a mouse button. Held (2) and the repeat pulse (4) never arise here.
+constexpr int32_t kMouseFlagDown = 1;
+constexpr int32_t kMouseFlagPressed = 8;
+constexpr int32_t kMouseFlagReleased = 16;
+constexpr int32_t kMouseFlagDouble = 32;
+constexpr int32_t kMouseFlagTriple = 64;
+
+constexpr int32_t kMouseButtonCount = 3;  // left, right, middle, as in plat::MouseButtons
+// A press follows the one before it when it comes within this many updates and this near to it on
+// each axis. Updates are counted, not time, so scripted input always gives the same flags.
+constexpr int32_t kClickSeriesUpdates = 30;
+constexpr float kClickSeriesDistance = 4.0f;
+
+struct MouseButtonRecord {
+  int32_t flags = 0;
+  int32_t clicks = 0;      // presses in the current series, at most 3; 0 before the first
+  int32_t sincePress = 0;  // updates since the last press; stops just past the limit
+  float pressX = 0, pressY = 0;
+};
+
 std::map<int32_t, StandInControl> g_controls;
 std::vector<int32_t> g_pending;  // raised since the last HandleControlInput
 std::vector<int32_t> g_queue;
 int g_cursor = -1;
 // Starts just above 0xFFFF, so handles stay clear of the numbers up to there.
 int32_t g_nextUnnumbered = 0x10000;
+std::array<MouseButtonRecord, kMouseButtonCount> g_mouseButtons;
 
 }  // namespace
 
@@ -76,19 +99,41 @@
 
 void DrawControl(int32_t, float, float) {}
 
-static int32_t g_leftFlags = 0;  // stand-in: down, pressed and released of the left button
+// Moves one button on by an update. A press gives 9, holding 1, the release 16, and then 0. The
+// second press of a series gives 41 and the third 73; a fourth starts a new series.
+static void StepMouseButton(MouseButtonRecord& b, bool down, float x, float y) {
+  const bool wasDown = (b.flags & kMouseFlagDown) != 0;
+  if (b.sincePress <= kClickSeriesUpdates) ++b.sincePress;
+  b.flags = down ? kMouseFlagDown : 0;
+  if (!down && wasDown) b.flags |= kMouseFlagReleased;
+  if (!down || wasDown) return;
+
+  b.flags |= kMouseFlagPressed;
+  const bool follows = b.clicks > 0 && b.clicks < 3 && b.sincePress <= kClickSeriesUpdates &&
+                       std::abs(x - b.pressX) <= kClickSeriesDistance &&
+                       std::abs(y - b.pressY) <= kClickSeriesDistance;
+  b.clicks = follows ? b.clicks + 1 : 1;
+  if (b.clicks == 2) b.flags |= kMouseFlagDouble;
+  if (b.clicks == 3) b.flags |= kMouseFlagTriple;
+  b.sincePress = 0;
+  b.pressX = x;
+  b.pressY = y;
+}
 
 int32_t UpdateMouseButtons() {
   plat::ReadMouseState();
-  const bool down = (plat::MouseButtons() & 1) != 0;
-  const bool wasDown = (g_leftFlags & 1) != 0;
-  // The bits match kButtonDown, kButtonPressed and kButtonReleased: a press gives 9, holding 1,
-  // the release 16, and then 0.
-  g_leftFlags = (down ? 1 : 0) | (down && !wasDown ? 8 : 0) | (!down && wasDown ? 16 : 0);
+  const int buttons = plat::MouseButtons();
+  const float x = plat::ScreenMouseX();
+  const float y = plat::ScreenMouseY();
+  for (int32_t i = 0; i < kMouseButtonCount; ++i)
+    StepMouseButton(g_mouseButtons[i], (buttons & (1 << i)) != 0, x, y);
   return 0;
 }
 
-int32_t GetMouseButtonFlags(int32_t button) { return button == 1 ? g_leftFlags : 0; }
+int32_t GetMouseButtonFlags(int32_t button) {
+  if (button < 1 || button > kMouseButtonCount) return 0;
+  return g_mouseButtons[button - 1].flags;
+}
 
 int32_t HandleControlInput(int32_t, int32_t) {
   g_queue = std::move(g_pending);
@@ -135,7 +180,7 @@
   g_cursor = -1;
   // Handles start over, so one kept from before the reset may name a new control.
   g_nextUnnumbered = 0x10000;
-  g_leftFlags = 0;
+  g_mouseButtons = {};
 }
 
 }  // namespace zv
